The packet benchmark is meant to measure real music, but it quietly switches to a generated tone when the track cannot be decoded, and nothing in the results says so. A decode that breaks off after about a second is also accepted as if it were the full excerpt. ALAC speed and bytes per packet depend on the audio, so such figures cannot be compared with those from another machine. Results measured on the tone should say so in their label, and a failed or shortened decode should count as no music. Labels for real music stay as they are.

The audio for the benchmark comes from `music()`, which reads PCM from an ffmpeg process and replaces it with a generated tone when too little arrives. The function returns just the bytes, so `BM_BuildPacket` has no way of knowing which of the two it got. The label is built from the `alac`, `aes` and fast settings alone. A run on the tone and a run on the track therefore look alike in the output.

That matters because the input shapes the numbers. The tone is a regular ramp, computed as `(i * 37) % 20000 - 10000`, and a lossless encoder probably handles it quite differently from music. The `bytes/packet` counter for ALAC is the most exposed, and the speed figures probably shift too. PCM payloads have the same size for either input, but I still want their label to name the tone, because a reader compares the rows of one run with each other.

The second half of the problem is the test that chooses the fallback. It only asks whether `out.size()` is below `1408 * 100`, which is 140,800 bytes or about 0.8 seconds. The result of `pclose` is thrown away. A decoder that exits with an error after one second still supplies the audio, although the comment promises twenty seconds. The benchmark then loops over a tiny passage and reports it as the whole excerpt.

I put the two facts together in a small struct, `Audio`, which holds the PCM and a `decoded` flag. `music()` keeps its function-local static, so the decode still happens once and every benchmark case sees the same answer. I considered printing a warning to stderr when the fallback is taken, but a message is easily separated from saved results, while the label travels with each row. Refusing to run without the track would be the other option, but the fallback exists so that the benchmark works on a machine without it, and I want to keep that.

The flag is true only when `pclose` returns 0 and at least `kMusicPackets` packets arrived. I set that constant to 2,500, the length the tone already has, so the same figure serves as the minimum for the track and the size of the replacement. Exactly twenty seconds at 44,100 Hz stereo is 3,528,000 bytes, and 2,500 packets are 3,520,000 bytes. The gap of 8,000 bytes, about 45 milliseconds, leaves room for a seek or a decoder that lands slightly short. Whether the installed track always clears that margin still has to be checked on a machine that has it.

Take a decode that stops with an error after 176,400 bytes, one second of audio. Under the present lines 176,400 is not below 140,800, so the fragment is kept, cut to 125 whole packets, and the case with ALAC and AES is labelled `alac+aes`. Under the new lines `decoded` is false, the fragment is replaced by 2,500 packets of tone, and the label reads `alac+aes (generated tone)`. A complete decode of 3,528,000 bytes with exit status 0 keeps its samples, is still cut to 2,505 whole packets, and is still labelled `alac+aes`.

The other failures end in the same place. If `popen` returns null, the flag keeps its initial false. If ffmpeg is missing, the shell normally starts, produces no output and exits with a non-zero status, so the flag is false again. A process that exits with 0 but delivers too little is caught by the size test. In all of these `out.assign` overwrites whatever had arrived, so no fragment of the track is mixed into the tone.

The timed work does not change, since `pcm` remains a reference to the same kind of vector and `music()` is called before the sender is set up. The tone suffix goes at the end of the label, after the fast marker, so the existing prefixes stay recognisable to anyone who filters on them. The comment on `music()` and the one at the top of the file both need to mention the fallback, because the latter speaks of real music without qualification. As the label line builds a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

There is probably no automated test for a benchmark, so I would check this by running it. With the track installed, the labels should be the same as now. With ffmpeg taken off the path, each row should end in `(generated tone)`. A stand-in ffmpeg script that writes one second of PCM and exits with 0 should give that suffix as well, which pins down the length rule separately from the exit status.

@@ -1,9 +1,12 @@
 // Whole packet building (payload, AES, header) on real music: packets per
 // second and how many times faster than real time, for ALAC and PCM payloads
-// with and without encryption.
+// with and without encryption. Where the track cannot be decoded the audio is
+// a generated tone, and the label of each result says so: its figures do not
+// compare with those of the music.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rtp/rtp_packet.h"
@@ -13,12 +16,22 @@
 namespace {
 
 constexpr double kPacketSeconds = 352.0 / 44100.0;
+// The least a complete decode gives, and the length of the tone: just under
+// twenty seconds, as a seek may land a few frames off.
+constexpr size_t kMusicPackets = 2500;
+
+struct Audio {
+  std::vector<uint8_t> pcm; // whole packets of 1,408 bytes
+  bool decoded;             // true: the music track, false: the generated tone
+};
 
 // Twenty seconds of a music track as 44,100 Hz 16-bit stereo PCM, decoded by
-// the ffmpeg tool; a generated tone when the track is not installed.
-const std::vector<uint8_t> &music() {
-  static const std::vector<uint8_t> pcm = [] {
-    std::vector<uint8_t> out;
+// the ffmpeg tool; a generated tone when the track is not installed, or when
+// its decode fails or ends early.
+const Audio &music() {
+  static const Audio audio = [] {
+    Audio result{{}, false};
+    std::vector<uint8_t> &out = result.pcm;
     FILE *f = popen("ffmpeg -v quiet -ss 30 -t 20 -i /usr/share/planetblupi/music/music001.ogg "
                     "-f s16le -ac 2 -ar 44100 - 2>/dev/null",
                     "r");
@@ -27,10 +40,12 @@
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
-      pclose(f);
+      // A decoder that failed midway may have written a part of the track.
+      const int status = pclose(f);
+      result.decoded = status == 0 && out.size() >= 1408 * kMusicPackets;
     }
-    if (out.size() < 1408 * 100) {
-      out.assign(1408 * 2500, 0);
+    if (!result.decoded) {
+      out.assign(1408 * kMusicPackets, 0);
       for (size_t i = 0; i < out.size() / 2; ++i) {
         const auto v = static_cast<int16_t>((i * 37) % 20000 - 10000);
         out[2 * i] = static_cast<uint8_t>(v);
@@ -38,14 +53,15 @@
       }
     }
     out.resize(out.size() / 1408 * 1408);
-    return out;
+    return result;
   }();
-  return pcm;
+  return audio;
 }
 
 void BM_BuildPacket(benchmark::State &state) {
   const bool alac = state.range(0) != 0, aes = state.range(1) != 0;
-  const auto &pcm = music();
+  const Audio &audio = music();
+  const auto &pcm = audio.pcm;
   zel_speaker *speaker = zel_speaker_new();
   rtp_server *server = rtp_server_new(speaker);
   if (state.range(2) != 0) {
@@ -66,7 +82,8 @@
   state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(packets * kPacketSeconds, benchmark::Counter::kIsRate);
   state.counters["bytes/packet"] = static_cast<double>(bytes) / packets;
-  state.SetLabel(std::string(alac ? "alac" : "pcm") + (aes ? "+aes" : "") + (state.range(2) ? " fast" : ""));
+  state.SetLabel(std::string(alac ? "alac" : "pcm") + (aes ? "+aes" : "") + (state.range(2) ? " fast" : "") +
+                 (audio.decoded ? "" : " (generated tone)"));
   rtp_server_release(server);
   zel_speaker_release(speaker);
 }
